The library database fuzz target does not exercise LibraryDatabase::readRowsOfDamagedFile, although that function is meant for damaged files and its input can come from outside as well. Have each input also read that way: as it stands, with its second half missing, and with a stretch in the middle overwritten. An item read from such a file must pass the same checks as an item from an opened database. The reading must also leave the damaged file byte for byte as it was, because it may be the only copy the user has. The existing checks stay.

The target's stated promise is that outside bytes give a status or items, never a crash, a hang or memory without bound, and that what is read is valid text. The last thing it does with an input today is database.deleteItem (item.id) at the end of the database block. After that it removes the files and returns 0, so the run ends without reading the file as a damaged one.

LibraryDatabase::readRowsOfDamagedFile is a public static function that takes a file, opens it read-only with the same limits as a normal open, and returns a vector of LibraryItem, continuing past a damaged part where it can. It is the function most likely to meet malformed pages, and most mutated inputs are probably malformed, so it belongs in this target. A second fuzz target would need the same file handling and the same checkItem, so I extend this one.

The reading comes after the database block and not before it. The block works on the same path and may change the file, as the deletion shows, so its result is no longer the input. Reading first could also leave side files behind that the normal open would then find. I therefore call removeFiles() and write the content anew for each reading, which leaves everything up to the end of the block as it is.

Raw bytes alone are not enough. A seed is probably an intact library, and random mutation takes a while to produce the damage that a real file suffers. I therefore derive two more contents from every input. One keeps only the first size / 2 bytes, as an interrupted copy would. The other has size / 4 bytes from the middle onwards set to 0xff. The second one aims at the promise to reach rows behind a damaged part. The byte 0xff never occurs in valid UTF-8, so damage that falls inside a stored text also tests that unchecked text does not get out.

Take an input of 8192 bytes with 4096-byte pages. At present the target removes the files after the database block and returns 0. With the new code the file is written three more times: with all 8192 bytes, with the first 4096 bytes, and with 8192 bytes of which 4096 to 6143 are 0xff. The third content destroys the start of the second page, including its page header, so SQLite should report that page as malformed. Each returned item goes through checkItem, and any number of items is acceptable, including none.

Small inputs need some care. For an input of 1 byte, size / 2 and size / 4 are both 0, so the cut content is empty and the overwritten one equals the input. JUCE's replaceWithData deletes the file when it is given no bytes, and there would then be nothing to compare afterwards, so an empty content is skipped. An empty input skips all three readings for the same reason. If a write fails, that reading is skipped too, because the failure says nothing about the database code.

After the reading I load the file again and compare it with the content that was written. A difference aborts, and so does a file that can no longer be loaded. This follows from the read-only open, and it matters because a repair that alters the damaged file could destroy the only copy. I compare only the main file: SQLite may create -wal or -shm files even for a reader, and removeFiles() clears those before the next content and at the end.

I do not assert how many rows come back or which ones, since that depends on where the damage lies and on the statement time limit. I expect the rows to go through the same text conversion as getItemById, but that still has to be checked by running the existing seeds. The price is three more file writes and reads per input, so the target runs fewer inputs per second. Its opening comment has to mention the new reading, and the vector of contents needs its own include.

@@ -1,6 +1,8 @@
 // A library database file as outside bytes (a library folder can be synced or shared), opened as the
 // program opens it: views, triggers, recursive queries, huge texts and texts that are not UTF-8 must
 // give a status or items, never a crash, a hang or memory without bound; what is read is valid text.
+// The same bytes, also cut short and partly overwritten, are then read as a damaged file: the same
+// holds for its rows, and the reading leaves the file as it was.
 
 #include <Vendrall/Library/Database/LibraryDatabase.h>
 
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using ostrel::Vendrall::LibraryDatabase;
 using ostrel::Vendrall::LibraryItem;
@@ -30,6 +33,33 @@
             std::abort();
     if (item.cover.getSize() > (size_t)LibraryDatabase::maximumValueBytes)
         std::abort(); // a value above the limit was read
+}
+
+/** The input as it is, without its second half (as an interrupted copy leaves a file) and with a
+    stretch in the middle overwritten (rows may still be found behind it). */
+std::vector<juce::MemoryBlock> makeDamagedContents (const std::uint8_t* data, std::size_t size)
+{
+    const juce::MemoryBlock whole (data, size);
+
+    auto cut = whole;
+    cut.setSize (size / 2);
+
+    auto overwritten = whole;
+    for (auto i = size / 2; i < size / 2 + size / 4; ++i)
+        overwritten[i] = (char)0xff; // never part of valid UTF-8
+
+    return {whole, cut, overwritten};
+}
+
+/** Reads the rows of the file, which holds the content, as those of a damaged one. */
+void checkDamagedFile (const juce::File& file, const juce::MemoryBlock& content)
+{
+    for (const auto& item : LibraryDatabase::readRowsOfDamagedFile (file))
+        checkItem (item);
+
+    juce::MemoryBlock contentAfterwards;
+    if (!file.loadFileAsData (contentAfterwards) || contentAfterwards != content)
+        std::abort(); // the reading changed what may be the only copy
 }
 } // namespace
 
@@ -67,6 +97,13 @@
             database.deleteItem (item.id);
         }
     }
+    // Each content is written anew, because the database above may have changed the file.
+    for (const auto& content : makeDamagedContents (data, size))
+    {
+        removeFiles();
+        if (content.getSize() > 0 && file.replaceWithData (content.getData(), content.getSize()))
+            checkDamagedFile (file, content);
+    }
     removeFiles();
     return 0;
 }
